A watchpoint misses accesses made through the bit-band alias. When firmware sets a bit of a watched SRAM variable or peripheral register with a store to its alias word, the watched byte changes but the run carries on, because only the byte's own address is watched. Whoever is hunting for the code that changes a flag is misled. A watchpoint should also stop for alias accesses to its bytes, in both bit-band regions, and report the watched byte rather than the alias word. Watchpoints set directly on alias addresses must keep reporting those addresses, and removing a watchpoint must remove all of its coverage.

A watchpoint today is one entry in `watchpoints_` with one memory hook, which `addWatchpoint` installs from `begin` to `end` around the watched addresses. `noteAccess` then compares the address the core used with the entries. Both steps work purely on that address, so an access that reaches the same byte by another address is invisible to them.

The Cortex-M4 has exactly such a second address. Each byte of the first megabyte at 0x20000000 and at 0x40000000 has eight words in an alias at 0x22000000 or 0x42000000, one word per bit. The simulator's bus models both aliases: a write to an alias word sets or clears the bit in the region. Firmware that uses bit-banding for flags therefore changes memory that a debugger is watching, and the debugger never hears of it.

Take a `Write` watchpoint of 4 bytes at 0x20000100. Bit 3 of the byte at 0x20000102 has its alias word at 0x22000000 + 0x102 * 32 + 3 * 4, which is 0x2200204C. Under the present lines a store there lies far outside the hook, `onAccess` is not called for it, and the run goes on. With the new lines a second hook covers 0x22002000 to 0x2200207F, the store is translated to 0x20000102, and the stop reports 0x20000102 as its `dataAddress`.

I report the watched byte and not the alias word because `DebugStop` defines `dataAddress` as the watched address the access touched. A debugger has to match that value to a watchpoint it set, and an address in the alias would match none of them. The existing assignment already does the right thing once it is given the translated address, since `std::max(address, w.address)` is then the byte itself.

The simplest alternative would be to widen the one hook until it reaches the alias. For SRAM that means a hook from the watched address up past 0x22000000, so the core would call back on accesses to the SRAM above the variable as well, only to have them dropped. A separate hook bounded to the alias words of the range costs a callback only when firmware touches those words. A range with no byte in a bit-band region gets no extra hook at all.

The second hook needs an owner, because an `EmulatorHook` removes itself when it is destroyed, and a `Watchpoint` has room for one hook only. I keep the extra hook in a further entry directly after its watchpoint, with length 0. `addWatchpoint` refuses a length of 0, so such an entry can never be confused with a real watchpoint. Storing the alias range as an ordinary entry would be worse: it could equal a watchpoint that the user sets on the alias, and the duplicate check would then refuse a legitimate request.

That marker has one consequence in `removeWatchpoint`. Today a removal with length 0 finds no entry and returns false, but the search could now match an entry that only carries a hook. I therefore return false for length 0 before searching. A successful removal has to erase the watchpoint together with the length-0 entries that follow it, which is one `erase` of a range. Otherwise the leftover entries would keep their hooks alive, and `watchpoints_` would not become empty again until `clear()`.

Watchpoints placed on alias addresses already work, and their result must not change. If 0x2200204C is watched directly and the SRAM bytes at 0x20000100 are watched too, a store to the alias word has to report 0x2200204C, as it does now, in whichever order the two were added. So `noteAccess` first tries the address as the core used it against all entries, and translates it only when none of them matches. The translated address goes through the same function again with size 1. This ends after one more pass, because a byte in a bit-band region is never itself in an alias.

The kind of access carries over unchanged. A store to an alias word is one write by the core, so it triggers `Write` and `Access` watchpoints and leaves a `Read` watchpoint alone, even though the bus reads the word in order to change one bit. A load from the alias triggers `Read` and `Access`. I think this is what a user means by a write watchpoint, because the internal read is no instruction of the firmware.

The bounds need some care. The overlap of the watched range with a region is computed in 64 bits, so a range that runs to the top of the address space does not wrap, and only the bytes inside the region are mirrored. Watching 8 bytes at 0x200FFFFC gives alias words for the last four bytes of the region and ends at 0x23FFFFFF. A very long range can cover both regions, which is why `addWatchpoint` loops over both and may append two entries. The alias hook needs no margin below its first word, since an alias access counts for the byte that its first address belongs to.

The stop itself stays on the path it already takes. The hit is noted in `watchHit_` and a stop is requested, and nothing stops from inside the memory callback, which would replay the block. I rely on the memory hook firing for alias words, which the bus probably maps as mmio, in the same way as for a watched peripheral register. A test has to confirm that.

Tests should pin down the example above, with the reported address 0x20000102, and the same for a register in the peripheral region. They should check that a load from the alias leaves a `Write` watchpoint quiet, that the alias word of a neighbouring byte such as 0x20000104 does not stop the run, and that a direct watchpoint on an alias word still reports the alias address. Finally, after `removeWatchpoint` an alias store must run through, and a removal with length 0 must return false while the watchpoint stays in force.

@@ -5,11 +5,15 @@
  * loop's next check. run() then uses the reason of the result to set halted_ and to retire a
  * finished step. After a Debug stop, resume() or step() must come before run() executes anything
  * again.
+ *
+ * A watchpoint covers its bytes under both of their addresses: their own, and the words of the
+ * bit-band alias that stand for their bits. Either way the stop reports the watched byte.
  */
 #include "sim/cpu/run_control.h"
 
 #include <algorithm>
 
+#include "driverlib/hw/hw_memory.h"
 #include "sim/cpu/memory.h"
 
 namespace vandrel::sim {
@@ -31,6 +35,48 @@
     case WatchKind::Access: return true;
   }
   return false;
+}
+
+// A bit-band region and its alias, which has one word for each bit of the region.
+struct BitBandPair {
+  std::uint32_t region;
+  std::uint32_t alias;
+};
+
+constexpr BitBandPair kBitBands[] = {
+    {MEMORY_SRAM_BITBAND_BASE, MEMORY_SRAM_BITBAND_ALIAS},
+    {MEMORY_PERIPH_BITBAND_BASE, MEMORY_PERIPH_BITBAND_ALIAS},
+};
+constexpr std::uint32_t kBitBandSize = MEMORY_BITBAND_SIZE;
+constexpr std::uint32_t kAliasSize = MEMORY_BITBAND_ALIAS_SIZE;
+// The alias bytes that stand for one byte of the region: eight words.
+constexpr std::uint32_t kAliasPerByte = kAliasSize / kBitBandSize;
+
+// Inclusive at both ends, as the emulator takes a hook's range.
+struct AliasRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The alias words of those bytes of [address, address + length) that lie in the band's region;
+// nothing when none does.
+std::optional<AliasRange> aliasOf(const BitBandPair& band, std::uint32_t address, std::uint32_t length) {
+  // 64 bits wide, so that a range at the top of the address space does not wrap.
+  const std::uint64_t first = std::max(address, band.region);
+  const std::uint64_t past = std::min(address + std::uint64_t{length}, band.region + std::uint64_t{kBitBandSize});
+  if (first >= past) return std::nullopt;
+  return AliasRange{static_cast<std::uint32_t>(band.alias + (first - band.region) * kAliasPerByte),
+                    static_cast<std::uint32_t>(band.alias + (past - band.region) * kAliasPerByte - 1)};
+}
+
+// The byte whose bit the alias word at `address` stands for; nothing outside the aliases.
+std::optional<std::uint32_t> aliasedByte(std::uint32_t address) {
+  for (const BitBandPair& band : kBitBands) {
+    // Below the alias the difference wraps to a value far above its size.
+    const std::uint32_t offset = address - band.alias;
+    if (offset < kAliasSize) return band.region + offset / kAliasPerByte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +170,15 @@
                     : kind == WatchKind::Read ? UC_HOOK_MEM_READ
                                               : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
   watchpoints_.push_back({address, length, kind, emu_.addMemoryHook(types, &RunControl::onAccess, this, begin, end)});
+  // An access through the bit-band alias reaches a watched byte without using its address, so the
+  // alias words get a hook of their own. The entry that keeps it follows its watchpoint and has
+  // length 0, which no watchpoint has.
+  for (const BitBandPair& band : kBitBands) {
+    const auto alias = aliasOf(band, address, length);
+    if (!alias) continue;
+    watchpoints_.push_back(
+        {address, 0, kind, emu_.addMemoryHook(types, &RunControl::onAccess, this, alias->begin, alias->end)});
+  }
   updateInstructionHook();
   // updateInstructionHook drops translations only when its own hook changes, which a second
   // watchpoint does not cause; the new memory hook needs this drop.
@@ -132,11 +187,15 @@
 }
 
 bool RunControl::removeWatchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
+  // Only the entries of alias hooks have length 0, and they are not the caller's to remove.
+  if (length == 0) return false;
   const auto it = std::find_if(watchpoints_.begin(), watchpoints_.end(), [&](const Watchpoint& w) {
     return w.address == address && w.length == length && w.kind == kind;
   });
   if (it == watchpoints_.end()) return false;
-  watchpoints_.erase(it);
+  // Its alias hooks, in the entries up to the next watchpoint, go with it.
+  const auto next = std::find_if(it + 1, watchpoints_.end(), [](const Watchpoint& w) { return w.length != 0; });
+  watchpoints_.erase(it, next);
   updateInstructionHook();
   dropAllCode();
   return true;
@@ -194,6 +253,8 @@
 void RunControl::noteAccess(bool write, std::uint32_t address, std::uint32_t size) {
   if (watchHit_) return;
   for (const Watchpoint& w : watchpoints_) {
+    // The entry of an alias hook: the watchpoint before it has the range.
+    if (w.length == 0) continue;
     // The sums are 64 bits wide so that neither end wraps. A 4-byte write at 0xFFE overlaps a
     // watch at 0x1000 and is reported at 0x1000, the first watched byte it touches; a 2-byte write
     // there ends just short of it.
@@ -205,6 +266,9 @@
     loop_.requestStop(debugResult(*watchHit_));
     return;
   }
+  // Only now as an access to the byte behind an alias word, so that a watchpoint set on the alias
+  // itself is reported first, at its own address. That byte is in no alias: this goes one deep.
+  if (const auto byte = aliasedByte(address)) noteAccess(write, *byte, 1);
 }
 
 bool RunControl::stopBefore(std::uint32_t pc, DebugStop stop) { return loop_.stopBefore(pc, debugResult(stop)); }
